The scene benchmark's summary line is spelled out twice, once for the 1x run and again for the 2x and 4x runs. A change to one can miss the other and make the figures hard to compare. Keep its format in one place, with the printed output unchanged.

benchScene fills three SceneRun values, for scales 1, 2 and 4, and prints one line for each. The line for runs[0] begins with the label, and the lines for runs[1] and runs[2] begin with "  at 2x" and "  at 4x". Everything after that beginning is the same: megabytes, hash, save and load speed, and deletion time in milliseconds. The format and its arguments are nevertheless written out in two std::printf calls, and the second format string is even split in the middle of "%.1f ms". Anyone who adds a figure or changes a precision has to make the same change twice. A mistake would still compile and would only show as lines that no longer match.

I move the line into a small function, printSceneRun, which takes the heading and the run. The alternative is a single loop from 0 to 2 that picks the heading by index, but that puts a special case for k == 0 inside the loop. Passing the heading keeps benchScene readable: the labelled run first, then the scaled ones. The heading is a std::string because the scaled headings are built from scales[k], while the const char* label converts without further work.

The output has to stay identical, since hashes and speeds are meant to be compared between runs. Take a label of "Mesh-heavy scene" and a first run of 40,000,000 bytes, hash 1, save 0.1 s, load 0.2 s and remove 0.01 s. Both the present and the new code print "Mesh-heavy scene (40.0 MB, hash 0000000000000001): save 400 MB/s, load 200 MB/s, delete 10.0 ms". If runs[1] has 80,000,000 bytes, its line begins "  at 2x (80.0 MB, hash " either way, including the two leading spaces.

The growth exponent line reads runs[0] and runs[2] directly and has a format of its own, so it stays as it is. The timings are already taken when printing starts, so building a heading string cannot affect them. A check should pin down the text of a labelled line and of a scaled line for fixed SceneRun values.

@@ -336,23 +336,22 @@
     return run;
 }
 
+// Prints one run's figures on a line that begins with heading.
+void printSceneRun(const std::string& heading, const SceneRun& run) {
+    std::printf("%s (%.1f MB, hash %016llx): save %.0f MB/s, load %.0f MB/s, delete %.1f ms\n",
+                heading.c_str(), run.bytes / 1e6, run.hash, megabytesPerSecond(run.bytes, run.save),
+                megabytesPerSecond(run.bytes, run.load), 1e3 * run.remove);
+}
+
 void benchScene(const char* label, const std::string& path, int rounds,
                 const std::function<void(SceneX&, int)>& build) {
     SceneRun runs[3];
     const int scales[3] = {1, 2, 4};
     for (int k = 0; k < 3; ++k)
         runs[k] = runScene(path, rounds, [&](SceneX& scene) { build(scene, scales[k]); });
-    std::printf("%s (%.1f MB, hash %016llx): save %.0f MB/s, load %.0f MB/s, delete %.1f ms\n",
-                label, runs[0].bytes / 1e6, runs[0].hash,
-                megabytesPerSecond(runs[0].bytes, runs[0].save),
-                megabytesPerSecond(runs[0].bytes, runs[0].load), 1e3 * runs[0].remove);
+    printSceneRun(label, runs[0]);
     for (int k = 1; k < 3; ++k)
-        std::printf(
-            "  at %dx (%.1f MB, hash %016llx): save %.0f MB/s, load %.0f MB/s, delete %.1f "
-            "ms\n",
-            scales[k], runs[k].bytes / 1e6, runs[k].hash,
-            megabytesPerSecond(runs[k].bytes, runs[k].save),
-            megabytesPerSecond(runs[k].bytes, runs[k].load), 1e3 * runs[k].remove);
+        printSceneRun("  at " + std::to_string(scales[k]) + "x", runs[k]);
     double sizes = std::log(static_cast<double>(runs[2].bytes) / runs[0].bytes);
     std::printf("  growth exponent (1x to 4x): load %.2f, delete %.2f\n",
                 std::log(runs[2].load / runs[0].load) / sizes,
